The obstacle avoidance tests look at only part of what surrounds the camera. Single obstacles stand to its right or above it, a wall on the left appears only in the corridor that counts probes, and there is never a floor. The camera is also never turned, so a mix-up between world axes and camera axes would go unnoticed.

Please cover the right, left, up and down sides, with the camera both straight and turned, for probe placement and for the push. Extend the offset comparison and the probe counts to such situations too. The existing checks must stay as strict as they are.

The avoidance casts four probes, right, left, up and down of the camera, but the tests treat them very unevenly. The fixture's addWall can only build a plane at a given x that faces -x, so it only ever meets the right probe. addCeiling covers the up probe. The left side gets a plane in a single place, the corridor in WithoutACarTwoCandidates, and that test only counts queries. Nothing stands below the camera in any scene.

The second gap is orientation. The camera matrix in these tests starts as an identity elMatrix43 and only its translation row is changed. In that state row[0] is exactly world x and row[1] is exactly world y. An implementation that used world x where it should use the camera's right axis would produce the same numbers, and these tests could not tell the difference. A following camera is turned nearly all the time, so this is the case that matters in play.

I want the sides to be data instead of four copies of each test. A Side holds a name for messages, the index of its probe, the index of the probe across from it, and the axis it reaches along. sidesOf builds the four from a camera matrix: row[0], its negation, row[1] and its negation. Taking the axes from the matrix means that the same loop serves a straight and a turned camera without a second table.

Placing obstacles follows from that. addBeside puts a plane at a distance along a side's axis with its normal pointing back at the camera. It rests on addPlane, which takes a normal and a point and passes their dot product as the offset, because createPlane defines the plane by normal . p = offset. For addWall(0.7f) that gives a normal of (-1, 0, 0) and an offset of -0.7, exactly the values it passes today, so the tests that use addWall keep their geometry.

The wall and left members of the fixture then have no purpose. addPrimitive wraps the raw pointer in the device's own counted handle, so a local elSSP that lives until addPrimitive returns is enough, and removeAll drops the plane afterwards. This also lets one scene hold several planes without needing a member for each. I leave the ceiling member alone, because the mesh helper works and a mesh exercises a different primitive from a plane.

For the turns I use yaws of 0, 0.6 and -2.1 radians. Zero keeps the straight case inside each loop, 0.6 mixes x and z, and -2.1 faces the camera mostly backwards so that signs flip. I do not add pitch or roll. setRotationY keeps row[1] as world up, which keeps the down side an actual floor, and the swap between world and camera axes already shows up with yaw alone.

Probe placement can be checked on every side with the rule that the right probe already obeys. The probe runs from the target towards the camera position plus the axis, and it is lengthened by the sine of the angle between line and axis. With the target 6 ahead and a radius of 1, the line is sqrt(37), about 6.083, and the sine adds about 0.986, so the length is about 7.069. A reach of 10 leaves that uncapped. A reach of 2 caps it at 3 and moves the start forward by about 4.069.

Those lengths are the same for each side and each yaw, which makes the directions and start points the informative part. At yaw 0.6 the right axis is about (0.825, 0, -0.565), so a probe that was still aimed along world x would miss the expected direction by far more than the 1e-4 tolerance. I set all four radii to 1 explicitly through setProbeRadii, so that the expectation does not depend on the defaults chosen for the left, up and down probes. The existing right-probe test keeps covering its default.

The push test puts one plane 0.7 from the camera on one side at a time. The facing probe must have exactly one hit and the opposite probe none, since that one runs away from the plane's front. The push must then have a negative component along the side's axis, and what remains after projecting that axis out must be zero within 1e-5. I do not pin the size of the push, because nothing in the tests states it, and guessing a formula would be worse than checking the direction.

The same test also settles the spring and checks the final offset. There I check that the offset points away from the obstacle and has no component across both the axis and the view direction. I do not require a zero component along the view direction. The second candidate is gathered with a different blend value and probably may move the camera that way, so demanding zero would assert something that I have not established.

The frame-by-frame comparison needs more than extra rows. Its Scene has a single wallAt that means a world x, its target is built from the eye's x and y with z fixed at 6, and its drift is added to world x. I replace wallAt with one distance per probe, add a yaw, and derive the target from the camera's forward row. For the existing scenes with eye.z at 0 that gives the same target as before, and the scene inside the car's push region still aims at the origin.

The drift has to turn with the camera as well. At frame 10 the present line shifts the eye by (0.1, 0, 0), which for a camera at yaw 0.6 is partly sideways and partly forwards. Using row[0] gives about (0.083, 0, -0.056), a pure sideways move of 0.1, and it is still (0.1, 0, 0) when the yaw is 0. The new scenes are a left wall, a floor, a turned corridor, and a turned camera with a wall and a low roof. The comparison stays exact, as it is now.

For the counts, the corridor becomes a loop over the three yaws, with planes 0.2 away on the right and left sides. At yaw 0 this is the same corridor as today. Turning the camera and the corridor together does not change their relative geometry, so the expected 16 queries without a car and 20 with one should hold for every yaw. The device is emptied at the start of each pass, otherwise the planes of earlier yaws would cut through the later corridor. In open space the turned camera must still need just the one batch of four.

The main risk is rounding on the turned axes. A probe that should run parallel to a plane may have a direction component of around 1e-8 towards it, but its hit would then lie vastly beyond the probe's length of about 7, so no false hit should follow. Failure messages also need care, because a bare mismatch inside nested loops says little. A SCOPED_TRACE with the side and the yaw, and the yaw alone in the count checks, makes a failing combination identifiable at once.

@@ -1,7 +1,8 @@
-// Obstacle avoidance: the probes, the push out of walls and ceilings, the car
-// push, and how many candidates are tried.
+// Obstacle avoidance: the probes, the push away from obstacles on each side of
+// a straight or turned camera, the car push, and how many candidates are tried.
 
 #include <algorithm>
+#include <cmath>
 
 #include "camerafixture.h"
 #include "engine/physics/collision/collisiondevice.h"
@@ -11,14 +12,49 @@
 
 namespace {
 
+// Turns of the camera about the world's up axis: none, partly, mostly backwards.
+const float kYaws[] = {0.0f, 0.6f, -2.1f};
+
+// A side of the camera: its probe, the probe across from it, and its axis.
+struct Side {
+    const char* what;
+    int probe, opposite;
+    elVec3 axis;
+};
+
+std::vector<Side> sidesOf(const elMatrix43& m) {
+    return {{"right", gaCameraAvoid::ProbeRight, gaCameraAvoid::ProbeLeft, m.row[0]},
+            {"left", gaCameraAvoid::ProbeLeft, gaCameraAvoid::ProbeRight, -m.row[0]},
+            {"up", gaCameraAvoid::ProbeUp, gaCameraAvoid::ProbeDown, m.row[1]},
+            {"down", gaCameraAvoid::ProbeDown, gaCameraAvoid::ProbeUp, -m.row[1]}};
+}
+
+elMatrix43 cameraAt(const elVec3& eye, float yaw) {
+    elMatrix43 m;
+    m.setRotationY(yaw);
+    m.row[3] = eye;
+    return m;
+}
+
+// The look-at point 6 m in front of the camera.
+elVec3 aheadOf(const elMatrix43& m) { return m.row[3] + m.row[2] * 6.0f; }
+
 class Avoid : public CameraTest {
 protected:
     void TearDown() override { device.removeAll(); }
 
+    // A plane through a point, hit by lines heading against its normal.
+    void addPlane(const elVec3& normal, const elVec3& point) {
+        const elSSP<elCollisionPrimitive3d> plane = device.createPlane(normal, elVec3::dot(normal, point), 1, 0);
+        device.addPrimitive(plane.get());
+    }
+    // A plane on one side of the eye, facing it from the given distance.
+    void addBeside(const Side& side, const elVec3& eye, float distance) {
+        addPlane(-side.axis, eye + side.axis * distance);
+    }
     // A wall x = at, facing -x (hit by lines heading +x).
     void addWall(float at) {
-        wall = device.createPlane(elVec3(-1, 0, 0), -at, 1, 0);
-        device.addPrimitive(wall.get());
+        addPlane(elVec3(-1, 0, 0), elVec3(at, 0, 0));
     }
     // A ceiling of two triangles at height y, facing down, from a collision model.
     void addCeiling(float y) {
@@ -37,7 +73,7 @@
     }
 
     wsCollisionDevice3d device;
-    elSSP<elCollisionPrimitive3d> wall, ceiling, left;
+    elSSP<elCollisionPrimitive3d> ceiling;
     gaCameraAvoid avoid;
 };
 
@@ -50,6 +86,13 @@
     device.resetQueryCount();
     avoid.computeOffset(&car, elVec3(0, 0, 6), elMatrix43(), 6.0f);
     EXPECT_EQ(device.getQueryCount(), 4);
+    // The same one batch wherever the camera faces.
+    for (float yaw : kYaws) {
+        const elMatrix43 m = cameraAt(elVec3(2, 1, -4), yaw);
+        device.resetQueryCount();
+        avoid.computeOffset(nullptr, aheadOf(m), m, 6.0f);
+        EXPECT_EQ(device.getQueryCount(), 4) << "yaw " << yaw;
+    }
 }
 
 // The avoidance step by step as written: every candidate is probed, moved
@@ -81,34 +124,40 @@
 }
 
 TEST_F(Avoid, SkippingTheRecheckOfAZeroCandidateChangesNoOffset) {
-    // Open space, a wall near the right probe, a wall and a ceiling, a
-    // camera inside the car's push region: frame by frame the offsets are
-    // the same to the bit as those of the step-by-step form.
+    // Open space, obstacles on one or two sides of a straight or turned
+    // camera, a camera inside the car's push region: frame by frame the
+    // offsets are the same to the bit as those of the step-by-step form.
     struct Scene {
         const char* what;
-        float wallAt;
+        float planeAt[gaCameraAvoid::ProbeCount];  // distance on each probe's side, 0 for none
         float ceilingAt;
         elVec3 eye;
+        float yaw;
         bool withCar;
     } scenes[] = {
-        {"open space", 0.0f, 0.0f, elVec3(0, 0, 0), true},
-        {"wall at the right probe", 0.7f, 0.0f, elVec3(0, 0, 0), true},
-        {"wall and ceiling", 0.7f, 1.5f, elVec3(0, 1, 0), false},
-        {"inside the car's push region", 0.0f, 0.0f, elVec3(0, 0.5f, -3), true},
+        {"open space", {0, 0, 0, 0}, 0.0f, elVec3(0, 0, 0), 0.0f, true},
+        {"wall at the right probe", {0.7f, 0, 0, 0}, 0.0f, elVec3(0, 0, 0), 0.0f, true},
+        {"wall and ceiling", {0.7f, 0, 0, 0}, 1.5f, elVec3(0, 1, 0), 0.0f, false},
+        {"inside the car's push region", {0, 0, 0, 0}, 0.0f, elVec3(0, 0.5f, -3), 0.0f, true},
+        {"wall at the left probe", {0, 0.7f, 0, 0}, 0.0f, elVec3(0, 0, 0), 0.0f, true},
+        {"floor at the down probe", {0, 0, 0, 0.7f}, 0.0f, elVec3(0, 0, 0), 0.0f, false},
+        {"corridor, turned", {0.4f, 0.3f, 0, 0}, 0.0f, elVec3(0, 0, 0), 0.6f, false},
+        {"wall and low roof, turned", {0.7f, 0, 0.5f, 0}, 0.0f, elVec3(0, 1, 0), -2.1f, false},
     };
     for (const Scene& sc : scenes) {
         device.removeAll();
-        if (sc.wallAt > 0.0f) addWall(sc.wallAt);
+        elMatrix43 m = cameraAt(sc.eye, sc.yaw);
+        for (const Side& side : sidesOf(m)) {
+            if (sc.planeAt[side.probe] > 0.0f) addBeside(side, sc.eye, sc.planeAt[side.probe]);
+        }
         if (sc.ceilingAt > 0.0f) addCeiling(sc.ceilingAt);
         car.transform = elMatrix43();
-        elMatrix43 m;
-        m.row[3] = sc.eye;
-        const elVec3 target = sc.withCar && sc.eye.z < 0.0f ? elVec3() : elVec3(sc.eye.x, sc.eye.y, 6);
+        const elVec3 target = sc.withCar && sc.eye.z < 0.0f ? elVec3() : aheadOf(m);
         gaCameraAvoid fast, reference;
         gaCameraPlayer* c = sc.withCar ? &car : nullptr;
         for (int frame = 0; frame < 30; ++frame) {
             // The eye drifts a little so that both zero and non-zero candidates occur.
-            m.row[3] = sc.eye + elVec3(0.01f * float(frame), 0.0f, 0.0f);
+            m.row[3] = sc.eye + m.row[0] * (0.01f * float(frame));
             const elVec3 a = fast.computeOffset(c, target, m, 6.0f);
             const elVec3 b = referenceOffset(reference, c, target, m, 6.0f);
             ASSERT_EQ(a.x, b.x) << sc.what << " frame " << frame;
@@ -136,6 +185,29 @@
     expectVecNear(right.start, elVec3(0, 0, 6) + d * (len - 3.0f));
 }
 
+TEST_F(Avoid, EachProbeReachesAlongItsOwnAxis) {
+    avoid.setProbeRadii(1.0f, 1.0f, 1.0f, 1.0f);
+    for (float yaw : kYaws) {
+        const elMatrix43 m = cameraAt(elVec3(2, 1, -4), yaw);
+        const elVec3 target = aheadOf(m);
+        for (const Side& side : sidesOf(m)) {
+            SCOPED_TRACE(::testing::Message() << side.what << " probe, yaw " << yaw);
+            const auto& probe = avoid.probes[side.probe];
+            const elVec3 line = m.row[3] + side.axis - target;
+            const elVec3 d = line.normalised();
+            const float along = elVec3::dot(d, side.axis);
+            const float len = line.length() + std::sqrt(1.0f - along * along);
+            avoid.castProbes(target, m, 10.0f);
+            expectVecNear(probe.direction, d);
+            EXPECT_NEAR(probe.length, len, 1e-4f);
+            expectVecNear(probe.start, target);
+            avoid.castProbes(target, m, 2.0f);
+            EXPECT_NEAR(probe.length, 3.0f, 1e-5f);
+            expectVecNear(probe.start, target + d * (len - 3.0f));
+        }
+    }
+}
+
 TEST_F(Avoid, WallPushesAlongItsNormal) {
     addWall(0.7f);
     elMatrix43 m;
@@ -157,6 +229,34 @@
     EXPECT_TRUE(finite(o));
 }
 
+TEST_F(Avoid, ObstacleOnAnySidePushesToTheOther) {
+    avoid.setProbeRadii(1.0f, 1.0f, 1.0f, 1.0f);
+    avoid.carPushEnabled = false;
+    for (float yaw : kYaws) {
+        const elMatrix43 m = cameraAt(elVec3(2, 1, -4), yaw);
+        const elVec3 target = aheadOf(m);
+        for (const Side& side : sidesOf(m)) {
+            SCOPED_TRACE(::testing::Message() << side.what << " side, yaw " << yaw);
+            device.removeAll();
+            addBeside(side, m.row[3], 0.7f);
+            avoid.castProbes(target, m, 6.0f);
+            ASSERT_EQ(avoid.probes[side.probe].hits.size(), 1u);
+            EXPECT_TRUE(avoid.probes[side.opposite].hits.empty());
+            elVec3 push;
+            float largest = 0.0f;
+            avoid.gatherPenetration(nullptr, m, 0.0f, push, largest);
+            EXPECT_GT(largest, 0.0f);
+            EXPECT_LT(elVec3::dot(push, side.axis), 0.0f);
+            expectVecNear(elVec3::projectOntoPlane(push, side.axis), elVec3(), 1e-5f);
+
+            avoid.reset();
+            const elVec3 o = settle(avoid, nullptr, target, m, 6.0f);
+            EXPECT_LT(elVec3::dot(o, side.axis), 0.0f);
+            EXPECT_NEAR(elVec3::dot(o, elVec3::cross(side.axis, m.row[2])), 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(Avoid, CeilingPushesDown) {
     addCeiling(1.5f);
     elMatrix43 m;
@@ -168,19 +268,22 @@
 }
 
 TEST_F(Avoid, WithoutACarTwoCandidates) {
-    // A corridor narrower than the probes: no candidate gets clear.
-    addWall(0.2f);
-    left = device.createPlane(elVec3(1, 0, 0), -0.2f, 1, 0);
-    device.addPrimitive(left.get());
-    elMatrix43 m;
-    device.resetQueryCount();
-    avoid.computeOffset(nullptr, elVec3(0, 0, 6), m, 6.0f);
-    EXPECT_EQ(device.getQueryCount(), 16);
-    device.resetQueryCount();
     car.transform.row[3] = elVec3(0, 0, 30);  // far away: no car push, but a third candidate
-    avoid.computeOffset(&car, elVec3(0, 0, 6), m, 6.0f);
-    // The third candidate is placed above the car, then probed once.
-    EXPECT_EQ(device.getQueryCount(), 20);
+    for (float yaw : kYaws) {
+        // A corridor narrower than the probes: no candidate gets clear.
+        const elMatrix43 m = cameraAt(elVec3(), yaw);
+        const std::vector<Side> sides = sidesOf(m);
+        device.removeAll();
+        addBeside(sides[gaCameraAvoid::ProbeRight], m.row[3], 0.2f);
+        addBeside(sides[gaCameraAvoid::ProbeLeft], m.row[3], 0.2f);
+        device.resetQueryCount();
+        avoid.computeOffset(nullptr, aheadOf(m), m, 6.0f);
+        EXPECT_EQ(device.getQueryCount(), 16) << "yaw " << yaw;
+        device.resetQueryCount();
+        avoid.computeOffset(&car, aheadOf(m), m, 6.0f);
+        // The third candidate is placed above the car, then probed once.
+        EXPECT_EQ(device.getQueryCount(), 20) << "yaw " << yaw;
+    }
 }
 
 TEST_F(Avoid, CarPushLiftsAndMovesAway) {
